When a bit-for-bit comparison of the normal-equation sums fails, the test output says only that the comparison was false. It does not say whether the band, the right-hand side, the two scalar sums or the row count is wrong, at which position, or by how much, so someone has to add printing and run again. A failing comparison should name each part that differs, how many of its entries differ, and the first of them with both values, exact to the last bit. The comparisons must stay as strict as they are now, and the failure text needs its own test.

The comparison of two `Sums` objects is an `operator==` that returns a plain bool. It checks the three vectors `ab`, `rhs` and `sums` entry by entry through `bits()`, requires equal sizes, and requires equal `count`. That is the right verdict for a bit-for-bit test, but everything learned on the way is thrown away at the first mismatch, because the inner lambda just returns false.

The checks then wrap this bool in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression text, for instance `chained == whole`, with the actual value false and the expected value true. The check against the reference adds the label from `describe`, and the refusal lambda adds `what`. These identify the case that was running, but say nothing about the numbers.

That matters because the parts point to different causes. If only `rhs` is off, the handling of `y` is suspect; if only `count` is off, the skipping of empty rows is. A single band entry that is off by one unit in the last place suggests a changed grouping of the products, while a band that is wrong everywhere suggests an indexing fault. Today all of these print the same thing.

Take a concrete case: two objects of order 4 with 5 columns, every entry 0.75, except that entry 11 of `ab` in the second one is the next double above 0.75 and entry 19 is 1.0. The present operator returns false, and the output is the bare expression. What I want to read instead is that 2 of 20 entries of `ab` differ, the first at band row 2, column 1, with 0.75 wanted and 0.75000000000000011 found.

The natural vehicle is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message when it is a failure. So I replace the operator with a member `matched_by`, called on the wanted object with the computed one as its argument. The checks remain `EXPECT_TRUE` checks, and the labels streamed after them work as before.

I also consider returning a plain string and comparing it with an empty one, which is how `entry_differences` in the shared test helpers reports triplets. That works, but my report can have several lines, and `EXPECT_EQ` on strings prints them escaped. The other alternative is a printer for `Sums` together with `EXPECT_EQ` on the objects, but that would dump both bands in full and leave the reader to find the differing entry. An assertion result avoids both problems.

The verdict must not change. `matched_by` looks at the same four parts, compares entries through `bits()` and treats a size mismatch as a difference. It succeeds exactly when no part has anything to report. The one change in behaviour is that it examines all the parts instead of stopping at the first mismatch, which costs nothing noticeable on arrays of this size and lets one failure show, say, both `rhs` and `count`.

For each vector I report the number of differing entries and the lowest differing index. Scanning from the last entry down to the first makes that simple: the index kept is overwritten at each difference, so the one left at the end is the lowest. If the sizes differ, there is no sensible pairing of entries, so I report both sizes and stop there for that vector.

A flat index into `ab` is awkward to read, since the band is stored by rows of `nj` columns. I therefore turn it into a band row k and a column c, and also into the matrix element. With u superdiagonals, the matrix row is k - u + c. For index 11 with 5 columns and u equal to 3, that gives band row 2, column 1 and element A[0][1]. In the top-left corner the matrix row comes out negative, and the message says that the position holds no element, because a write there is a different kind of fault.

The values need care, because the default stream precision of 6 digits would print 0.75 for both numbers in my example. Seventeen significant digits separate any two distinct finite doubles. I also print the bit pattern in hexadecimal, because NaNs that differ in payload look alike in decimal and the comparison does distinguish them. For the example, the patterns end in ...0000 and ...0001.

Signed zeros deserve the same attention. With a wanted 0.0 and a computed -0.0, a comparison with `==` on doubles would pass, but `bits()` makes it fail, and a reader could be puzzled by that. The new text shows 0 with pattern 0x0 against -0 with pattern 0x8000000000000000, so the reason is plain.

All seven checks that compare whole objects move to the new member: the reference check, the chained and separately formed tiles, the unit weights, the empty input and the two refusal checks. The refusal checks gain in particular. There the outputs are filled with 0.75 beforehand, so a refused call that had added something would now show 0.75 wanted, the value found, and how many entries were touched. No check needs the operator after that, so I do not keep two definitions of equality side by side.

The report is code of its own, and it would run only when something else is already broken, so a mistake in it could go unnoticed until the moment it is needed. I pin its exact text in a small test that builds objects by hand and calls no library function. It covers equal objects, the one-unit band difference with a second entry differing later, `rhs` and `count` differing together, the negative zero in the unused corner, and objects with different column counts.

Building the text needs `std::ostringstream`, so I include `<sstream>` directly. Nothing here changes what is passed to the library or which statuses are expected, so a check that passes today should still pass, and one that fails should fail with something useful to read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,55 @@
   int64_t count = 0;
   Sums(int order, int64_t nj, double fill = 0.0)
       : ab(static_cast<size_t>(order) * nj, fill), rhs(nj, fill), sums(2, fill) {}
-  // Entries are compared through bits(), not ==, so the tests demand identical results rather than
-  // close ones; sizes and counts must match too.
-  bool operator==(const Sums &o) const {
-    auto eq = [](const std::vector<double> &a, const std::vector<double> &b) {
-      if (a.size() != b.size()) return false;
-      for (size_t e = 0; e < a.size(); ++e)
-        if (bits(a[e]) != bits(b[e])) return false;
-      return true;
-    };
-    return eq(ab, o.ab) && eq(rhs, o.rhs) && eq(sums, o.sums) && count == o.count;
+  // Whether `got` holds the same sums as this object, the wanted one. Entries are compared through
+  // bits(), not ==, so the tests demand identical results rather than close ones; sizes and counts
+  // must match too. A failure carries one line for each part that differs.
+  ::testing::AssertionResult matched_by(const Sums &got) const {
+    std::ostringstream s;
+    report(s, "ab", ab, got.ab);
+    report(s, "rhs", rhs, got.rhs);
+    report(s, "sums", sums, got.sums);
+    if (count != got.count) s << "\n  count: want " << count << " got " << got.count;
+    if (s.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.str();
+  }
+  // Appends one line to `s` when the arrays called `part` differ: how many entries do, and the
+  // first of them with both values. Appends nothing when they agree.
+  void report(std::ostringstream &s, const std::string &part, const std::vector<double> &want,
+              const std::vector<double> &got) const {
+    if (want.size() != got.size()) {
+      s << "\n  " << part << ": want " << want.size() << " entries, got " << got.size();
+      return;
+    }
+    // From the last entry down, so that `first` ends at the lowest index that differs.
+    size_t differing = 0, first = 0;
+    for (size_t e = want.size(); e-- > 0;)
+      if (bits(want[e]) != bits(got[e])) {
+        ++differing;
+        first = e;
+      }
+    if (differing == 0) return;
+    s << "\n  " << part << ": " << differing << " of " << want.size() << " entries differ, first "
+      << (part == "ab" ? band_place(first) : "entry " + std::to_string(first)) << ": want "
+      << shown(want[first]) << " got " << shown(got[first]);
+  }
+  // Names entry `e` of the band. Band row k, column c holds A[k - u + c][c]; in the top-left
+  // corner that row is negative and the position holds no element.
+  std::string band_place(size_t e) const {
+    const int64_t nj = static_cast<int64_t>(rhs.size());
+    const int64_t u = static_cast<int64_t>(ab.size()) / nj - 1;
+    const int64_t k = static_cast<int64_t>(e) / nj, c = static_cast<int64_t>(e) % nj;
+    const int64_t r = k - u + c;
+    const std::string at = "band row " + std::to_string(k) + " column " + std::to_string(c);
+    if (r < 0) return at + " (no element)";
+    return at + " (A[" + std::to_string(r) + "][" + std::to_string(c) + "])";
+  }
+  // 17 digits tell any two finite doubles apart; the bits do so for NaNs as well.
+  static std::string shown(double v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v << " (0x" << std::hex << bits(v) << ")";
+    return s.str();
   }
   // a += b, entry by entry, as the library adds a tile.
   void add(const Sums &b) {
@@ -229,7 +269,7 @@
             // When y is null, the reference leaves its rhs at zero, so got's rhs is set to zero to
             // compare alike.
             if (!yp) got.rhs.assign(got.rhs.size(), 0.0);
-            EXPECT_TRUE(got == want) << describe(b, sorted, yp, wp);
+            EXPECT_TRUE(want.matched_by(got)) << describe(b, sorted, yp, wp);
           }
         }
       }
@@ -299,7 +339,7 @@
       ASSERT_EQ(b.sums(x.data() + a, y.data() + a, w.data() + a,
                        (a == 3 * kTile ? nx : a == 0 ? kTile : 3 * kTile) - a, chained),
                 BSBASIS_OK);
-    EXPECT_TRUE(chained == whole);
+    EXPECT_TRUE(whole.matched_by(chained));
 
     Sums tiles(4, b.nj);
     // Each tile is summed into a fresh zeroed Sums and then added in order, as if the tiles had
@@ -310,7 +350,7 @@
                 BSBASIS_OK);
       tiles.add(part);
     }
-    EXPECT_TRUE(tiles == whole);
+    EXPECT_TRUE(whole.matched_by(tiles));
 
     // Elsewhere the split agrees within rounding only.
     Sums off(4, b.nj);
@@ -341,7 +381,7 @@
   Sums none(3, b.nj), unit(3, b.nj);
   ASSERT_EQ(b.sums(x.data(), y.data(), nullptr, 5000, none), BSBASIS_OK);
   ASSERT_EQ(b.sums(x.data(), y.data(), ones.data(), 5000, unit), BSBASIS_OK);
-  EXPECT_TRUE(none == unit);
+  EXPECT_TRUE(none.matched_by(unit));
   int64_t inside = 0;
   // The closed interval [0, 1] is counted as in range; NaN fails both comparisons, and the
   // infinities fall outside.
@@ -356,7 +396,48 @@
   // count of zero, unchanged.
   Sums empty(3, b.nj, 1.5);
   ASSERT_EQ(b.sums(nullptr, nullptr, nullptr, 0, empty), BSBASIS_OK);
-  EXPECT_TRUE(empty == Sums(3, b.nj, 1.5));
+  EXPECT_TRUE(Sums(3, b.nj, 1.5).matched_by(empty));
+}
+
+// A comparison that fails names each part that differs, how many of its entries do, and the first
+// of them with both values. No library call here: the text itself is under test.
+TEST(SumsComparison, FailureNamesThePartsAndTheFirstEntryThatDiffers) {
+  auto message = [](const Sums &want, const Sums &got) {
+    const ::testing::AssertionResult result = want.matched_by(got);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Order 4 and 5 columns: 20 band entries, the diagonal in band row 3.
+  const Sums want(4, 5, 0.75);
+  EXPECT_TRUE(want.matched_by(Sums(4, 5, 0.75)));
+
+  // One step of the last bit is enough, and the lower of two entries is the one named.
+  Sums band(4, 5, 0.75);
+  band.ab[11] = std::nextafter(0.75, 1.0);
+  band.ab[19] = 1.0;
+  EXPECT_EQ(message(want, band),
+            "\n  ab: 2 of 20 entries differ, first band row 2 column 1 (A[0][1]): "
+            "want 0.75 (0x3fe8000000000000) got 0.75000000000000011 (0x3fe8000000000001)");
+
+  // Two parts that differ give two lines.
+  Sums other(4, 5, 0.75);
+  other.rhs[3] = 1.0;
+  other.count = 2;
+  EXPECT_EQ(message(want, other),
+            "\n  rhs: 1 of 5 entries differ, first entry 3: "
+            "want 0.75 (0x3fe8000000000000) got 1 (0x3ff0000000000000)"
+            "\n  count: want 0 got 2");
+
+  // Zeros of opposite sign differ, also in the corner that holds no element.
+  Sums negative(4, 5);
+  negative.ab[0] = -0.0;
+  EXPECT_EQ(message(Sums(4, 5), negative),
+            "\n  ab: 1 of 20 entries differ, first band row 0 column 0 (no element): "
+            "want 0 (0x0) got -0 (0x8000000000000000)");
+
+  // Another number of columns is reported by the sizes.
+  EXPECT_EQ(message(want, Sums(4, 6, 0.75)),
+            "\n  ab: want 20 entries, got 24\n  rhs: want 5 entries, got 6");
 }
 
 // Every refusal leaves the outputs as they were and names the row at fault.
@@ -379,7 +460,7 @@
     int64_t bad = 99;
     EXPECT_EQ(b.sums(x.data(), y.data(), w.data(), nx, s, &bad), BSBASIS_ERROR_DATA) << what;
     EXPECT_EQ(bad, want_row) << what;
-    EXPECT_TRUE(s == fresh) << what;
+    EXPECT_TRUE(fresh.matched_by(s)) << what;
   };
   w[kTile + 7] = -1.0;
   refused(kTile + 7, "negative weight");
@@ -414,7 +495,7 @@
   e.mode = BSBASIS_EXTRAPOLATE_ERROR;
   Sums s(4, b.nj, 0.75);
   EXPECT_EQ(e.sums(x.data(), y.data(), w.data(), nx, s), BSBASIS_ERROR_RANGE);
-  EXPECT_TRUE(s == fresh);
+  EXPECT_TRUE(fresh.matched_by(s));
   // The 64 zero coefficients cover the 10 columns here. `out` is preset to 7 to detect any write.
   double c[64] = {0}, out = 7.0;
   EXPECT_EQ(e.evaluate(c, x.data() + 20, 1, &out), BSBASIS_ERROR_RANGE);
